The AES-256-GCM benchmark describes the built-in engine's GHASH as table-driven, but the engine uses the processor's carry-less multiplication when it has it and the 4-bit table otherwise. The run gives one figure for the engine and does not say which path produced it, so a slow table or a gain from the instructions cannot be seen. Please have the benchmark also time the engine on fixed paths: no special instructions, AES instructions with the GHASH table, and both kinds of instructions. Each needs its own summary line against OpenSSL. The existing figure and its summary line should stay, and the description should be corrected.

The opening comment says the built-in engine is timed with "table-driven GHASH". That is not what the engine does: it multiplies on the processor's carry-less multiplication when that is available and falls back to the 4-bit table otherwise, and the choice is made once at start-up. On a machine that has the instructions, GCM256_ours therefore probably times the instruction path while its description speaks of the table. A reader who compares figures from two machines may be comparing two different algorithms without knowing it.

The missing breakdown matters more than the wording. The file registers one engine benchmark and one summary line, "AES-256-GCM encryption (64 KiB)". GCM does two separate jobs per block, the AES counter keystream and the GHASH multiplication, and each has a fast path and a portable path. For the 64 KiB payload, that is 4096 payload blocks through GHASH, plus one block for the 16 bytes of associated data and one for the lengths. A single throughput cannot tell me which of the two jobs dominates, and on a modern processor the portable code is not measured at all.

The pieces for this already exist. The benchmark helpers have bench::TCorePath, which switches a core to one path for a benchmark's life, reports an error through SkipWithError if the processor lacks the instructions, and restores the automatic choice in its destructor. bench::TAESPath is that template applied to the AES core. UseGHASHInstructions takes a bool and returns whether the instructions are in use afterwards, which is exactly the function shape that the template expects. So I define TGHASHPath the same way in this file, with its own message for a processor without carry-less multiplication, and I include the engine header directly because that is where the switch is declared.

The timed loop should exist once. I turn the body of GCM256_ours into EncryptMessages, which encrypts on whatever paths are set when it is called, and GCM256_ours becomes a call to it with nothing switched. A second function, GCM256_ours_path, takes one bool for AES and one for GHASH, creates the two guards and then calls EncryptMessages. Copying the loop for each path would also work, but the copies could drift apart, and then the figures would no longer compare the same work.

I considered registering GCM256_ours itself once per path, as the helpers suggest for other cores. That would change its name to one with a suffix and leave the existing summary line pointing at a benchmark that is no longer there. Keeping GCM256_ours as it is preserves the figure for what callers of the engine get by default. The cost is some repetition: on a processor with both kinds of instructions, GCM256_ours and the aesni_clmul case should take the same paths, so the run is longer by one benchmark that mostly confirms the other. I accept that, because the aesni_clmul case guarantees its paths and GCM256_ours does not.

I register three combinations and not four. The portable case passes false for both switches, aesni_table passes true and false, and aesni_clmul passes true for both. Going from the first to the second isolates the gain from the AES instructions, and going from the second to the third isolates the gain in GHASH. Table AES with carry-less GHASH would add a line without answering a new question.

Take a processor that has both kinds of instructions. Under the present lines, the run gives GCM256_ours and GCM256_OpenSSL, hence one ratio. Under the new lines it also gives GCM256_ours_path/portable, GCM256_ours_path/aesni_table and GCM256_ours_path/aesni_clmul, each with a ratio against the same GCM256_OpenSSL figure. On a processor with AES instructions but no carry-less multiplication, UseGHASHInstructions(true) returns false. That differs from the requested true, so aesni_clmul reports "no carry-less multiplication on this processor" and does not silently time the table. The aesni_table case asks for false, gets false and runs normally.

The order inside GCM256_ours_path matters. The guards have to come before EncryptMessages, since the engine and its key schedule should be made on the path that is then timed. They are destroyed after it returns, so the automatic choice is back before the next benchmark starts, including when repetitions are requested. The GHASH switch must not be used while another thread runs GCM; these benchmarks are registered without any thread setting, so that condition holds here.

There is no unit test to write for a timing program, but a run on a machine with the instructions should show all three new benchmarks and four GCM summary lines, and the names given to AddRatio must match the registered ones exactly, suffix included. I still have to check how the closing summary prints a pair whose benchmark was skipped. The recording reporter leaves such a run out and gives 0 bytes per second for it, and the AES paths can already be skipped in the same way, so it is probably handled.

@@ -1,6 +1,9 @@
 // AES-256-GCM encryption of 64 KiB messages: the built-in engine (AES core
-// through the engine's block transform, table-driven GHASH) against OpenSSL's
-// EVP in the same run. Each iteration is one whole message: initialisation
+// through the engine's block transform, GHASH on the processor's carry-less
+// multiplication or through the 4-bit table) against OpenSSL's EVP in the same
+// run. The engine is timed on the paths it picks itself, and again with the
+// AES core and GHASH each held to a given path, so that the summary shows what
+// either contributes. Each iteration is one whole message: initialisation
 // with key and nonce, 16 bytes of associated data, the payload and the tag.
 #include <openssl/evp.h>
 
@@ -8,6 +11,7 @@
 
 #include "BenchUtil.h"
 #include "SymmetricEngineTestKey.h"
+#include "builtin/SBCryptoProvBuiltInSym.h"
 
 namespace {
 
@@ -24,7 +28,15 @@
 const ByteArray Nonce = Hex("cafebabefacedbaddecaf888");
 const ByteArray AD = Hex("feedfacedeadbeeffeedfacedeadbeef");
 
-void GCM256_ours(benchmark::State& State) {
+// The two paths of GHASH, held for a benchmark's life as bench::TAESPath holds
+// those of the AES core: true is the carry-less multiplication, false the
+// 4-bit table.
+constexpr char NoGHASHInstructions[] = "no carry-less multiplication on this processor";
+using TGHASHPath = bench::TCorePath<UseGHASHInstructions, NoGHASHInstructions>;
+
+// The timed loop of every benchmark of the engine: one message per iteration,
+// on the AES and GHASH paths that are set when it is called.
+void EncryptMessages(benchmark::State& State) {
   const std::vector<uint8_t> In = MessageData();
   std::vector<uint8_t> Out(MessageSize + 16);
   // Keyed from Key256; the second argument is left empty.
@@ -56,6 +68,18 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * MessageSize);
 }
 
+// The paths the engine picks itself, as its callers get them.
+void GCM256_ours(benchmark::State& State) { EncryptMessages(State); }
+
+// The engine with both paths fixed.
+void GCM256_ours_path(benchmark::State& State, bool AESInstructions, bool GHASHInstructions) {
+  // Set before the engine is made, so that its key set-up runs on them too;
+  // the automatic choice is back when the benchmark ends.
+  const bench::TAESPath AESPath(State, AESInstructions);
+  const TGHASHPath GHASHPath(State, GHASHInstructions);
+  EncryptMessages(State);
+}
+
 void GCM256_OpenSSL(benchmark::State& State) {
   const std::vector<uint8_t> In = MessageData();
   std::vector<uint8_t> Out(MessageSize + 16);
@@ -85,3 +109,17 @@
 
 static const bool GCMRatio =
     bench::AddRatio("AES-256-GCM encryption (64 KiB)", "GCM256_ours", "GCM256_OpenSSL");
+
+// Fixed paths: no special instructions, AES instructions with the GHASH table,
+// and both kinds of instructions. Where the processor lacks what a benchmark
+// asks for, the benchmark reports that instead of a figure.
+BENCHMARK_CAPTURE(GCM256_ours_path, portable, false, false);
+BENCHMARK_CAPTURE(GCM256_ours_path, aesni_table, true, false);
+BENCHMARK_CAPTURE(GCM256_ours_path, aesni_clmul, true, true);
+
+static const bool GCMPortableRatio = bench::AddRatio(
+    "AES-256-GCM, no instructions", "GCM256_ours_path/portable", "GCM256_OpenSSL");
+static const bool GCMTableRatio = bench::AddRatio(
+    "AES-256-GCM, AES-NI + GHASH table", "GCM256_ours_path/aesni_table", "GCM256_OpenSSL");
+static const bool GCMClmulRatio = bench::AddRatio(
+    "AES-256-GCM, AES-NI + CLMUL", "GCM256_ours_path/aesni_clmul", "GCM256_OpenSSL");
